The filter session tests check only the grid that W writes. A filter also leaves a power spectrum behind for the spectrum view, and no session test looks at it, so a filter could leave the wrong one while these tests still pass.

Check it end to end for every filter in the table against the response that already predicts the grid. Also check that it does not depend on an earlier filter in the two sequences we already run, and that it stays finite for the extreme answers. The existing grid checks must stay as strict as they are.

Each session types T, a filter and W, and `filteredGrid` returns the values read back from the written file. The stored spectrum is optionally copied out through a pointer. Nothing reads `PSPEC`, although the run object in `s.run` still holds it when the session ends. The program declares that a filter takes the power spectrum of the weighted spectrum and then transforms the workspace back into a grid. Only the second of these two results is tested here.

That leaves a real hole, because the written grid says nothing about `PSPEC`. If the power were taken before the weighting was applied, or were left over from an earlier filter, W would still write the same numbers. The grid comparison in `EachFilterGivesTheGridItsResponsePredicts` would pass, and the user would look at a wrong spectrum view.

The first decision is how to get the power out of a session. `filteredGrid` already has two optional output pointers, and a third would make calls such as `filteredGrid(c.typed, nullptr, &stored)` worse. None of the calls I touch ever passes a transcript. I therefore return one `FilterRun` value holding the grid, the power and the stored spectrum, and I let the transcript parameter go. The path length check and the exit status check inside the helper stay as they are.

The second decision is what to compare the power with. I could compute it from the stored spectrum, but then the test needs the multiplicity factors of 1, 2 and 4 that the power spectrum uses for corners, edges and inside elements. It would also have to settle which of the mirrored elements counts. That is the business of a test of the power spectrum itself, and repeating it here would tie the filter tests to a second rule.

A ratio avoids this. The `C0` case in the table has response 1 everywhere, so its power is that of the unfiltered spectrum. Any other filter multiplies each element by a factor that depends only on |k|, and mirrored elements share the same |k|. Each power value must therefore be the `C0` value times the squared response, whatever the multiplicity is. One `C0` run serves as the reference for the whole loop.

The weakness of a ratio is that it holds trivially when everything is zero. The test therefore first requires the sum of the unfiltered power to be greater than zero. Without that check, a `PSPEC` that is never filled would match every prediction.

Take `L8` at element (1, 9), where `filtertest::radial` gives 8/32 = 0.25. There c times k is 2, and 2 to the 16th is 65536, so the squared factor is 1/65537, about 1.5e-5. Under the present lines, a power value left unweighted there would be 65537 times too large and nothing would fail. Under the new lines the expected value is the `C0` value divided by 65537, with a tolerance of about 2e-4 of that expected value, so the mistake fails at once.

Take `H8` at element (1, 5), where k is 0.125 and c times k is exactly 1. The factor is the square root of one half, so the filtered power must be half the unfiltered power. This catches a factor that is applied once to the power instead of squared, because that would give about 0.707 of the unfiltered value. The present lines do not look at this number at all.

The tolerance needs care, because I compare element by element and many factors are tiny. A factor that is off by e changes its square by at most e * (2 * factor + e), so I scale that bound by the unfiltered power. I set e to 1e-4 of the factor, which leaves ample room for 4-byte arithmetic in the exponentials and powers. A single absolute tolerance for the whole quadrant would be dominated by the largest elements and would hide errors in the weak ones.

High-pass factors are the exception. The existing grid tolerance already allows 2.5e-4 for them, because the rounding of 1 - 1/(1 + r^16) becomes up to its square root when the factor is small. The power test needs the same allowance, so I give the number a name, `kHighPassRounding`, and use it in both places. Its value does not change, so the grid comparison accepts exactly what it accepts today. For the derivatives at the mean, both the expected value and the tolerance are zero, which is right because their factor there is exactly zero.

`EveryFilterStartsFromTheStoredSpectrum` has the same blind spot. It compares the grid of `H8` after `L8` with the grid of `H8` alone, and does likewise for `B16` with 4 after `V3`. I keep both pairs and compare the power as well. Exact equality is the right check, since both runs should weight the same stored spectrum with the same arithmetic. Only the quadrant of `kRows / 2 + 1` by `kCols / 2 + 1` elements is read, because that is the part the power spectrum is declared to fill.

For the extreme answers, a finite grid does not by itself show that the power is finite, since squaring a large 4-byte value can overflow. I add the finite check on the power beside the one on the grid. For `C1e30` only the mean should survive, so every power value after the first must be zero to within 1e-12. The smallest non-zero |k| here is 1/32, and the exponential at that height is far below anything a 4-byte real can hold.

The tests should therefore pin three things: the power follows the squared response for each table entry, it does not depend on an earlier filter in the two sequences, and it stays finite for the listed extremes. I expect all of this to hold in the program as it stands, because it follows from the declared behaviour of the filters. One assumption still has to be checked by running the tests, namely that W and X leave `PSPEC` alone, which is probably so since W only writes the grid.

@@ -1,5 +1,6 @@
 // Each filter end to end after T: the grid written by W is the one the
-// filter's analytic response predicts from the stored spectrum.
+// filter's analytic response predicts from the stored spectrum, and the power
+// spectrum left for the spectrum view is that of the weighted spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,19 +51,37 @@
   return grid;
 }
 
-// Runs T, then the typed filter, then W; the values written.
-// The run's stored spectrum goes to `stored` when one is given.
-std::vector<double> filteredGrid(const std::string& filter, std::string* transcript = nullptr,
-                                 Orgrid* stored = nullptr) {
+// The part of PSPEC in use: the quadrant of non-negative wavenumbers.
+constexpr int kPowerRows = kRows / 2 + 1, kPowerCols = kCols / 2 + 1;
+
+// The values of that quadrant, row by row.
+std::vector<double> powerValues(const Pspec& power) {
+  std::vector<double> values;
+  for (int i = 1; i <= kPowerRows; ++i)
+    for (int j = 1; j <= kPowerCols; ++j) values.push_back(power(i, j));
+  return values;
+}
+
+// What a session with a filter leaves behind.
+struct FilterRun {
+  std::vector<double> grid;   // the values written by W
+  std::vector<double> power;  // the power spectrum, see powerValues
+  Orgrid stored;              // the stored spectrum
+};
+
+// Runs T, then the typed filter, then W.
+FilterRun runFilter(const std::string& filter) {
   testing::TempDir dir;
   const std::string path = dir.file("g");
   EXPECT_LE(path.size(), 32u);
   const testing::Session s = testing::runSession("T3" + filter + "W" + path + "\nX");
   EXPECT_EQ(s.status, 0) << s.errors;
-  if (transcript) *transcript = s.transcript;
-  if (stored) *stored = s.run->ORGRID;
-  return gridValues(testing::readFile(path));
+  return {gridValues(testing::readFile(path)), powerValues(s.run->PSPEC), s.run->ORGRID};
 }
+
+// How far a small high-pass factor may be off: the square root of the
+// rounding of 1 - 1/(1 + r^16).
+constexpr double kHighPassRounding = 2.5e-4;
 
 struct FilterCase {
   const char* typed;
@@ -88,8 +107,9 @@
 TEST(FilterSessions, EachFilterGivesTheGridItsResponsePredicts) {
   for (const FilterCase& c : kFilters) {
     SCOPED_TRACE(c.typed);
-    Orgrid stored{};
-    const std::vector<double> got = filteredGrid(c.typed, nullptr, &stored);
+    const FilterRun run = runFilter(c.typed);
+    const std::vector<double>& got = run.grid;
+    const Orgrid& stored = run.stored;
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kRows * kCols));
     const std::vector<double> want = predicted(stored, c.response);
     double mean = 0;
@@ -104,28 +124,60 @@
         spectrumSum += size;
         weightedSum += size * c.response(filtertest::radial(i, j, kRows, kCols));
       }
-    const double allowed = 1e-6 * weightedSum + (c.highPassTerm ? 2.5e-4 * spectrumSum : 0.0);
+    const double allowed = 1e-6 * weightedSum + (c.highPassTerm ? kHighPassRounding * spectrumSum : 0.0);
     for (std::size_t k = 0; k < want.size(); ++k)
       ASSERT_NEAR(got[k], want[k], allowed) << "row " << k / kCols + 1 << ", column " << k % kCols + 1;
     EXPECT_NEAR(mean, c.keepsMean ? stored.ORGRE(1, 1) : 0.0, 1e-6 * weightedSum);
   }
 }
 
+// Mirrored elements have the same |k|, so whatever their multiplicity, each
+// power is the unfiltered one (that of C0) times the squared response.
+TEST(FilterSessions, EachFilterLeavesThePowerItsResponsePredicts) {
+  const std::vector<double> unfiltered = runFilter("C0\n").power;
+  double total = 0;
+  for (double v : unfiltered) total += v;
+  ASSERT_GT(total, 0.0);
+  for (const FilterCase& c : kFilters) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<double> got = runFilter(c.typed).power;
+    for (int i = 1; i <= kPowerRows; ++i)
+      for (int j = 1; j <= kPowerCols; ++j) {
+        const int at = (i - 1) * kPowerCols + (j - 1);
+        const double factor = c.response(filtertest::radial(i, j, kRows, kCols));
+        // A factor off by e changes its square by up to e * (2 * factor + e).
+        const double e = 1e-4 * factor + (c.highPassTerm ? kHighPassRounding : 0.0);
+        ASSERT_NEAR(got[at], unfiltered[at] * factor * factor, unfiltered[at] * e * (2 * factor + e))
+            << "element " << i << ", " << j;
+      }
+  }
+}
+
 TEST(FilterSessions, EveryFilterStartsFromTheStoredSpectrum) {
-  EXPECT_EQ(filteredGrid("L8\nH8\n"), filteredGrid("H8\n"));
-  EXPECT_EQ(filteredGrid("V3\nB16\n4\n"), filteredGrid("B16\n4\n"));
+  struct Pair {
+    std::string first, second;
+  };
+  for (const Pair& p : {Pair{"L8\n", "H8\n"}, Pair{"V3\n", "B16\n4\n"}}) {
+    SCOPED_TRACE(p.first + p.second);
+    const FilterRun after = runFilter(p.first + p.second);
+    const FilterRun alone = runFilter(p.second);
+    EXPECT_EQ(after.grid, alone.grid);
+    EXPECT_EQ(after.power, alone.power);
+  }
 }
 
 TEST(FilterSessions, ExtremeAnswersLeaveFiniteGrids) {
   for (const char* typed : {"C1e30\n", "C-1e6\n-3\n", "L3e38\n", "L1e-30\n", "H1e-38\n", "R3e38\n1e-30\n"}) {
     SCOPED_TRACE(typed);
-    const std::vector<double> got = filteredGrid(typed);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kRows * kCols));
-    for (double v : got) ASSERT_TRUE(std::isfinite(v));
+    const FilterRun run = runFilter(typed);
+    ASSERT_EQ(run.grid.size(), static_cast<std::size_t>(kRows * kCols));
+    for (double v : run.grid) ASSERT_TRUE(std::isfinite(v));
+    for (double v : run.power) ASSERT_TRUE(std::isfinite(v));
   }
   // So high up that only the mean is left.
-  Orgrid stored{};
-  for (double v : filteredGrid("C1e30\n", nullptr, &stored)) ASSERT_NEAR(v, stored.ORGRE(1, 1), 1e-6);
+  const FilterRun high = runFilter("C1e30\n");
+  for (double v : high.grid) ASSERT_NEAR(v, high.stored.ORGRE(1, 1), 1e-6);
+  for (std::size_t k = 1; k < high.power.size(); ++k) ASSERT_NEAR(high.power[k], 0.0, 1e-12);
 }
 
 }  // namespace
